The file dialog tests browse one readable disk, C:, next to an A: without a medium, so moving between two working drives is untested. Add coverage showing that a newly selected drive starts at its own directory, that each drive is found again where it was left, that a missing drive is refused without moving anything, and that a remembered place brings back its drive.

The opening comment describes the disks these tests use: a scratch tree mapped as C:, and an A: that has no medium. With that mapping there is only one drive whose directories can be browsed. The floppy test ends by checking that dos::current_drive() is still 2, and the test of remembered places starts by going down through sub and deeper on the current drive. Neither can show whether a drive's current directory survives a visit to another drive. fsel_select_drive is declared to make a drive current "with its own current directory", and a user who switches drives in the dialog relies on exactly that.

I want a second readable drive for one test only. Putting D: into the shared fixture would change the drive list that every fixture test starts from, and existing expectations about that list would no longer hold. So the new test writes its own D tree, sets YX_DRIVES to A:, C: and D: through a ScopedEnv, and calls dos::internal::reset_drives() so that the new mapping is read. The variable goes back when the test returns. The fixture's TearDown() should then reset the drive state, so the mapping does not reach the next test.

A concrete walk shows the values. On C: the test enters sub, then selects drive 3, and the place text must be D:\ and not D:\sub. After entering other, the pattern *.ans must give far.ans alone, and the full path of new.ans must be D:\other\new.ans. Selecting drive 2 must then give C:\sub, and selecting drive 3 again must give D:\other. With only C: readable, this sequence cannot be run at all, so an implementation that keeps one directory for all drives, or goes to the root on each change, could go unnoticed. That D: begins at its root is what I expect of a freshly reset drive, because the working directory lies in the C tree; the names service probably does this already.

Two further cases belong to the same behaviour. Drive 1 is not mapped, so fsel_select_drive(1) must return false, and the place must still read C:\sub afterwards; checking only the return value would miss a half-made move. The other case is a Place taken on C: and restored while D: is current. It must bring back both the drive and the directory, and going to another directory on the same drive never exercises the drive half. I leave out selecting A:, because the declarations do not settle whether DOS accepts a drive without a medium as current.

The moves that later checks depend on use ASSERT, so a failure stops the test at its cause, while the comparisons use EXPECT. The opening comment has to change too, since it would otherwise claim that C: and A: are the only drives in use. It should mention the D: tree and list changing drives among the subjects covered. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The file dialog's view of the disks, on a scratch tree mapped as drive C: with a drive A:
-// that has no medium: names as they are on disk, directories and "..", the root's "\", the
-// floppy test, places remembered and put back, full paths.
+// that has no medium; one test maps a second tree as D:. Names as they are on disk, directories
+// and "..", the root's "\", the floppy test, changing drives, places remembered and put back,
+// full paths.
 #include "toolkit/file_listing.h"
 
 #include "platform/dos/criterr.h"
@@ -128,6 +129,37 @@
     EXPECT_EQ(dos::current_drive(), 2) << "the test leaves the current drive alone";
 }
 
+// Every drive has a current directory of its own, so coming back to a drive finds the directory
+// it was left in.
+TEST_F(FileListingTest, EachDriveKeepsItsOwnDirectory) {
+    dir_.write("D/other/far.ans", "\\id f\r\n");
+    // Takes the place of the fixture's mapping until the test returns; TearDown() then resets
+    // the drives once more.
+    test_support::ScopedEnv two_disks("YX_DRIVES", "A=,notready;C=" + dir_.file("C") +
+                                                       ";D=" + dir_.file("D"));
+    dos::internal::reset_drives();
+    EXPECT_EQ(fsel_drives(), (std::vector<int>{0, 2, 3}));
+
+    ASSERT_EQ(fsel_enter("sub"), dos::kOk);
+    Place on_c = fsel_place();
+    ASSERT_TRUE(fsel_select_drive(3));
+    EXPECT_EQ(fsel_place_text(fsel_place()), "D:\\") << "not the directory of C:";
+    ASSERT_EQ(fsel_enter("other"), dos::kOk);
+    EXPECT_EQ(fsel_files("*.ans"), Names{"far.ans"});
+    EXPECT_EQ(fsel_full_path("new.ans"), "D:\\other\\new.ans");
+
+    ASSERT_TRUE(fsel_select_drive(2));
+    EXPECT_EQ(fsel_place_text(fsel_place()), "C:\\sub");
+    // A refused drive must not move anything.
+    EXPECT_FALSE(fsel_select_drive(1)) << "there is no B:";
+    EXPECT_EQ(fsel_place_text(fsel_place()), "C:\\sub");
+    ASSERT_TRUE(fsel_select_drive(3));
+    EXPECT_EQ(fsel_place_text(fsel_place()), "D:\\other");
+    // A remembered place brings back its drive as well as its directory.
+    EXPECT_TRUE(fsel_restore_place(on_c));
+    EXPECT_EQ(fsel_place_text(fsel_place()), "C:\\sub");
+}
+
 TEST_F(FileListingTest, PlacesArePutBackWhateverWasBrowsed) {
     Place start = fsel_place();
     ASSERT_EQ(fsel_enter("sub"), dos::kOk);
